Two of the particle tests can pass on a burst that draws nothing. The confetti test accepts an empty burst late in its fall, and the repeatability test accepts two empty results. The repeatability test also ignores differences in sprite, size and colour, and never tries "hit". Both tests should fail in these cases, because a paused or replayed frame has to look the same.

The confetti test checks that the late burst sits lower than the rising one and has a mean alpha below 0.5. It requires more than 30 quads in `rising`, but it has no such requirement for `falling`. The summary of an empty list probably keeps its means at zero instead of dividing by a zero count, and zero satisfies both checks. The burst starts at -1, and the check before them demands a mean height above `at.y + 1.0f`, which is 0. So if the confetti vanished early, `falling.meanY` would be 0, which is less than `rising.meanY`, and a mean alpha of 0 would be less than 0.5. The test would report a correct fall and fade with nothing on screen.

The repeatability test has the same hole. It compares the two sizes and then loops over the quads, so two empty vectors give 0 equal to 0 and the loop body never runs. When there are quads, only `center` and `rotation` are compared. A `ParticleQuad` also carries `sprite`, `size` and `color`, and a piece that changed from confetti to a star, or changed its tint, between two equal calls would go unnoticed. The test also tries only "win" at 1.1 seconds, although the header promises the same quads for the same burst at the same age without limiting that to one kind.

For the confetti I assert that `falling.count` is above 0 before its means are used. A minimum like the 30 for `rising` would be a guess, since some pieces may legitimately be gone by then. The header only says that a burst is empty once it is over or of an unknown kind, and 2.2 seconds is still inside the 2.5 second lifetime. Changing what an empty summary returns would be the wrong place, because the missing check belongs to the test that relies on those means.

For repeatability I run a small table: "hit" at 0.2 of 0.6 seconds, and "win" at 1.1 and at 2.2 of 2.5 seconds. Each row must give quads, and then every field of each pair is compared. `ParticleQuad` has no equality operator of its own, so the fields are compared one by one, which also makes a failure name the field that differs. `Vec2` and `Color` compare their floats exactly, and that is right here because both results come from the same call with the same arguments, not from two different routes.

With two empty results for "win" at 1.1, the present test passes, while the new one stops at `ASSERT_FALSE(a.empty())`. With two results that differ only in the `color` of one quad, the present test passes and the new one fails on that field. The trace names the kind and age, so a failing row can be identified. A correct implementation sees no difference, since these expectations follow from what the header already promises.

@@ -49,6 +49,9 @@
     ASSERT_GT(rising.count, 30u);
     // World y grows upwards: with the burst at -1, the mean height has to be above 0 by 0.35 s.
     EXPECT_GT(rising.meanY, at.y + 1.0f);
+    // At 2.2 s of 2.5 s the burst is not over yet. An empty one has zero means, which would pass both
+    // checks below.
+    ASSERT_GT(falling.count, 0u);
     EXPECT_LT(falling.meanY, rising.meanY);
     EXPECT_LT(falling.meanAlpha, 0.5f) << "fading by the end";
 }
@@ -77,11 +80,25 @@
 }
 
 TEST(Particles, TheSameBurstAtTheSameAgeLooksTheSame) {
-    auto a = ParticleQuads("win", {0.5f, 0}, 1.1f, 2.5f), b = ParticleQuads("win", {0.5f, 0}, 1.1f, 2.5f);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Exact equality, so any scatter in the burst has to follow from the arguments alone.
-        EXPECT_EQ(a[i].center, b[i].center);
-        EXPECT_EQ(a[i].rotation, b[i].rotation);
+    struct Case {
+        const char* kind;
+        float age, lifetime;
+    };
+    const Case cases[] = {{"hit", 0.2f, 0.6f}, {"win", 1.1f, 2.5f}, {"win", 2.2f, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.age));
+        auto a = ParticleQuads(c.kind, {0.5f, 0}, c.age, c.lifetime);
+        auto b = ParticleQuads(c.kind, {0.5f, 0}, c.age, c.lifetime);
+        // Two empty lists would agree without a single quad being compared.
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            // Exact equality, so any scatter in the burst has to follow from the arguments alone.
+            EXPECT_EQ(a[i].sprite, b[i].sprite);
+            EXPECT_EQ(a[i].center, b[i].center);
+            EXPECT_EQ(a[i].size, b[i].size);
+            EXPECT_EQ(a[i].rotation, b[i].rotation);
+            EXPECT_EQ(a[i].color, b[i].color);
+        }
     }
 }
